The comment above `forget_earlier_plan` is one long block that gives the reasons for several separate steps at once. A maintainer has to work out which sentence belongs to which statement, and the lists that are cleared are spread over nearly identical lines. The opening comment should say briefly what the function does and when it has work to do. Each reason should sit beside the code it explains, and lists that get the same treatment should read as one group. This is a readability change: what is forgotten, and when, must stay exactly as it is.

`forget_earlier_plan` prepares a sub-query that already has a plan to be planned again. Its opening comment is twelve lines long and mixes four subjects: cached expressions, the sub-query's own sub-links, operators kept in `rel->scan`, and reads of columns that name an earlier operator. It never states plainly what the function is for. The early return on a null `from_op` is not mentioned in it either.

The cause is that the whole explanation sits above the signature, while the statements it justifies are spread through the body. Someone looking at `if (!r->scan) continue;` finds no reason next to it for clearing the pointer that follows. They have to go back up and pick out the sentence about operators being built once per plan. That matters here, because every one of these steps looks like optional cleanup and is really needed for correct results.

I keep a short opening comment with the purpose, the situation in which an earlier plan exists, and the fact that nothing happens without one. It also has to mention that WITH items are excepted, since a plain claim that everything below is forgotten would be too strong. The other reasons move down: the column rule to the `forget` lambda, the grouping key and sub-link reasons to the lists, the operator reason to the `scan` check, and the column read reason to `forget_read`.

The lists themselves hide a simple pattern. Five of the six loops in the first group differ only in the list they walk, and `order_items` is the one that differs, because its elements are `SortKey` records and the expression is one member further in. I walk the five in a single range-for over a braced list and leave `order_items` on its own line, so the exception stands out. The three `forget_read` loops over `columns`, `targets` and `export_cols` get the same form.

I considered splitting the function into separate helpers for expressions, relations and column reads. The passes share `seen` and `rebuilt`, though, so those vectors would have to travel through parameters, and the reader would have to follow more names to see one sequence. Changing only the comments would also work, but then the reason for the expression lists would sit above six lines that still have to be compared by eye.

The regrouping changes the order of the walk: `order_items` now comes after the other five lists instead of second. That is harmless, because `forget` only sets `cached_eval` to null and reads nothing that another call writes. An expression found in two lists is simply cleared twice, as it is today. An empty list is a null pointer, and `foreach` runs zero times on it, so a query without grouping keys behaves as before. The braced list needs `std::initializer_list`, which `<vector>` already brings in.

Take a target `a + 1` whose tag is not `T_ExprColumn` and whose `cached_eval` is set. Under the present lines the `targets` loop sets it to null, and under the new ones the grouped loop does the same. Now take a target that is a plain column of a rebuilt FROM sub-query. `forget` skips it in both forms because its tag is `T_ExprColumn`, and `forget_read` then clears it because its `rel` is in `rebuilt`. If its `rel` is not in `rebuilt`, the cached read stays in both forms.

No new result needs a test, so the existing planner tests should pass unchanged. If coverage is thin, the case worth pinning down is a correlated sub-link with GROUP BY and ORDER BY over a FROM sub-query, compiled a second time through a renamed copy at another level, with its rows compared against the same query written without the renaming. That passes through the grouping keys, the ordering, the targets and both lambdas, so it would probably catch one of those lists dropped from the walk.

@@ -62,20 +62,14 @@
     return p;
 }
 
-// A sub-query planned before (the listed sub-link's, when a renamed copy is compiled at
-// another level) keeps its grouping keys, ordering and outputs cached as reads of that
-// plan's operators; planned afresh, each is compiled again over the new plan's rows, or a
-// grouping key would read the old grouping's output, which the new plan never fills. So
-// are the sub-query's own sub-links: compiled for the earlier plan, a correlated one reads
-// that plan's rows, which the new plan never moves (it read the last row's NULLs). A
-// column is read anew by the scan that produces it. The FROM sub-queries, joins and set
-// operations below it (a set operation's inputs included) are built once per plan
-// (`rel->scan`): kept, the new plan would run the earlier plan's operators, whose
-// correlated branch reads the earlier plan's row. They are built again, each query below
-// is forgotten the same way, and so are the reads of their columns, which name the
-// earlier operator (a set operation's columns are read at their position, never by a scan).
+// Readies a sub-query for being planned afresh: the compiled expressions and built operators
+// of its earlier plan are forgotten, its own and those of the queries below it in FROM (WITH
+// items excepted), so that the new plan compiles and builds them again over its own rows.
+// There is an earlier plan when the sub-query is a listed sub-link's and a renamed copy of
+// that sub-link is compiled at another level; without one nothing is done.
 void forget_earlier_plan(Query* sub) {
     if (!sub->from_op) return;
+    // a column is passed over here: the scan that produces it has it read anew
     auto forget = [](Expr* e) {
         if (e && e->tag != T_ExprColumn) e->cached_eval = nullptr;
     };
@@ -86,12 +80,12 @@
         Query* q = todo.back();
         todo.pop_back();
         seen.push_back(q);
-        foreach (c, q->group_keys) forget(static_cast<Expr*>(lfirst(c)));
+        // kept, a grouping key would read the old grouping's output, which the new plan never
+        // fills, and a correlated sub-link would read the earlier plan's rows, which the new
+        // plan never moves (it read the last row's NULLs)
+        for (List* exprs : {q->group_keys, q->targets, q->export_cols, q->sublinks, q->pulled_sublinks})
+            foreach (c, exprs) forget(static_cast<Expr*>(lfirst(c)));
         foreach (c, q->order_items) forget(static_cast<SortKey*>(lfirst(c))->expr);
-        foreach (c, q->targets) forget(static_cast<Expr*>(lfirst(c)));
-        foreach (c, q->export_cols) forget(static_cast<Expr*>(lfirst(c)));
-        foreach (c, q->sublinks) forget(static_cast<Expr*>(lfirst(c)));
-        foreach (c, q->pulled_sublinks) forget(static_cast<Expr*>(lfirst(c)));
         if (q->setop) rels.push_back(q->setop);
         foreach (c, q->from_list) rels.push_back(static_cast<Relation*>(lfirst(c)));
         while (!rels.empty()) {
@@ -114,21 +108,25 @@
             } else {
                 continue;
             }
+            // a join, set operation or FROM sub-query is built once per plan (`scan`): kept, the
+            // new plan would run the earlier plan's operator, whose correlated branch reads the
+            // earlier plan's row
             if (!r->scan) continue;
             r->scan = nullptr;
             rebuilt.push_back(r);
         }
     }
     if (rebuilt.empty()) return;
+    // the cached reads of a rebuilt relation's columns name its earlier operator (a set
+    // operation's columns are read at their position, never by a scan)
     auto forget_read = [&rebuilt](Expr* e) {
         if (!e || e->tag != T_ExprColumn) return;
         Relation* r = static_cast<ExprAttr*>(e)->rel;
         if (std::find(rebuilt.begin(), rebuilt.end(), r) != rebuilt.end()) e->cached_eval = nullptr;
     };
     for (Query* q : seen) {
-        foreach (c, q->columns) forget_read(static_cast<Expr*>(lfirst(c)));
-        foreach (c, q->targets) forget_read(static_cast<Expr*>(lfirst(c)));
-        foreach (c, q->export_cols) forget_read(static_cast<Expr*>(lfirst(c)));
+        for (List* exprs : {q->columns, q->targets, q->export_cols})
+            foreach (c, exprs) forget_read(static_cast<Expr*>(lfirst(c)));
     }
 }
 
